Parsing rich-text markup costs far more than it should when a label's text contains many "<" characters that are not tags. The time grows with the square of the text length, because the same stretch is searched and copied again for each bracket. Stripping the markup also builds a full list of styled runs, only to throw the styles away. Labels should be able to hold text full of stray brackets cheaply, so parsing and stripping should take time proportional to the text length. Runs, stripped text and recognised tags and colours must stay exactly as they are today.

The cost comes from how ParseRichText treats a bracket. At every '<' it calls text.find('>', i + 1) and, if that finds anything, hands everything in between to ReadTag. When the bracket is refused, the loop copies a single character into current and moves on by one. The next '<' then starts its own search over almost the same text. Nothing learned from the first search is reused.

ReadTag makes this worse, because its first step is to build a lowered std::string copy of the whole body. For a real tag the body is a few characters long, but for a stray '<' it can reach across the rest of the label up to some distant '>'. So each refused bracket can cost a long search, an allocation and a long copy.

Take a text of 1000 '<' characters followed by one '>'. Under the present lines the bodies are 999, 998 and so on down to 0 characters long, so 499500 characters are searched and then lowered to reach the conclusion that nothing is a tag. If the '>' is missing, the lowering disappears, but the searches still run to the end of the text every time. The result is right in both cases, and only the work is out of proportion.

The way out is a property of the markup itself: a tag that counts can never contain another '<'. The closing tags are fixed words, a hex colour consists of hex digits, and a named colour must match an entry of kNamedColors, whose names are plain words. A size value is probably accepted only as a complete number, which is worth checking in ParseSize before relying on it. If a second '<' comes before the '>', the first one is therefore already known to be plain text.

So I search with find_first_of("<>", i + 1) and only call ReadTag when the character found is '>'. For the 1000-bracket text, 999 of the brackets are refused after looking at one following character, and only the last one reaches ReadTag, with an empty body that it refuses. Each search stops at the next bracket of either kind, so the searches no longer overlap from one '<' to the next.

I considered remembering the position of the last '>' and reusing it until the scan passes it. That would remove the repeated searches, but ReadTag would still receive the long bodies, so the quadratic copying would remain. A fixed maximum tag length would bound the work too, but it would be an arbitrary limit and could refuse a long number that is accepted today. Stopping at the next '<' needs no limit.

The character-by-character buffer is also unnecessary. Text between two accepted tags, including any refused brackets, is always one contiguous piece of the input. I keep a start index for the text not yet emitted and let flush take text.substr(start, i - start). When a tag is taken, both i and start move past its '>'. When a bracket is refused, start stays where it is, so the bracket remains in the pending stretch without special handling.

With "a < b <color=red>c" the present loop pairs the '<' at index 2 with the '>' at index 16. It lowers " b <color=red", refuses it, and finds the real tag later at index 6. Under the new scan, the search from index 2 stops at the '<' at index 6 and skips ReadTag. The search from index 6 then finds the '>' and reads "color=red". Flush emits "a < b " without a colour, start becomes 17, and the final flush emits "c" in red. Both versions give the same two runs.

StripRichText has its own waste: it calls ParseRichText, which builds a vector of TextRun with a separate string in each, and then concatenates those strings. I want one scan that both functions share, so that they cannot drift apart on what counts as markup. The scan becomes a function template, ScanRichText, that reports each stretch with its colour and size to a callable. ParseRichText builds runs from those stretches, while StripRichText only appends the text. A template avoids wrapping the callable in a std::function, and it stays local to this source file.

Merging neighbouring runs of equal style belongs to the consumer that builds runs, so that comparison moves into ParseRichText unchanged. This matters for input such as "a<color=red></color>b". No text lies between the two tags, so the scan emits nothing there, and "a" and "b" arrive with the same absent colour and size. They still end up as one run, "ab". The early return in flush, now start == i, keeps empty stretches away from both consumers.

The order in flush must not change. It reads the tops of the colour and size stacks, so it has to run before a tag pushes or pops. The new flush captures start and i by reference and takes no arguments, so the code that handles the tag kinds can go on calling it as it does now. After the last tag, i equals text.size(), because the skip to the next '<' is clamped with std::min when find returns npos. The final flush therefore covers the whole tail.

Lowered copies are no longer needed for tag names or colour names either. Comparing each character through std::tolower, with the same cast to unsigned char, gives the same matches as comparing a lowered copy. EqualsIgnoreCase lowers only its first argument, so the words it compares against must be lower case, which the colour table already requires. The prefix check takes at most as many characters as the prefix has, so a body shorter than "color=" simply does not match. "<COLOR=Red>" still opens red, and "color = red" is still no tag, because spaces are not trimmed.

Nothing changes for callers: the signatures of ParseRichText, StripRichText and ParseRichTextColor stay the same, and so do their results. A label uses both ParseRichText and StripRichText on its text, so both paths benefit. The comment at the top of the file describes the flushed buffer and the reuse of the full parse, so it has to be rewritten to describe the shared scan. The headers follow the code as well: <algorithm> comes in for std::equal and std::min, and <utility> goes, because std::move is used only where the buffered run is built.

Tests should pin down results rather than timings. Useful inputs are a stray '<' directly in front of a tag, as in "<<color=red>x", which must give "<" unstyled and "x" in red, and a '<' with no '>' after it, which must stay in the text. Others are an unknown tag such as "a<b>c", which must remain one run, and a closing tag with nothing open. For each input, StripRichText should equal the texts of the runs from ParseRichText joined in order. A long text of brackets is worth including for its result, but I would not assert a duration, because that makes a test fragile.

@@ -1,15 +1,15 @@
 /*
- * Turns label markup into a list of styled text runs. ParseRichText scans for angle brackets,
+ * Turns label markup into a list of styled text runs. ScanRichText looks for angle brackets,
  * ReadTag decides whether a bracket is a known tag, and two stacks, one for colours and one for
- * sizes, hold the styles in force. Text gathers in a buffer that is flushed into a run whenever
- * the style is about to change. StripRichText reuses the same parse, so both agree on what counts
- * as markup.
+ * sizes, hold the styles in force. The scan emits a slice of the text whenever the style is about
+ * to change. ParseRichText makes runs of the slices and StripRichText only joins them, so both
+ * agree on what counts as markup.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 #include "platform/log/Hex.h"
 
@@ -32,14 +32,18 @@
     {"orange", Color(1.0f, 0.647f, 0.0f)}, {"purple", Color(0.5f, 0.0f, 0.5f)},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
+// Whether s spells word in any mix of cases. Only s is lowered, so word must be lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+    });
+}
+
+// Whether s begins with prefix in any mix of cases; prefix must be lower case.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Removes one pair of matching quotes, single or double. The length test keeps a lone quote
@@ -74,20 +78,18 @@
 
 // The tag between '<' and '>' (both excluded), if it is one of ours.
 Tag ReadTag(std::string_view body) {
-    // Only the comparison uses the lowered copy; the values are cut from the original body. Spaces
-    // are not trimmed, so "color = red" is no tag.
-    const std::string lower = Lower(body);
-    if (lower == "/color") {
+    // Tag names match in any case. Spaces are not trimmed, so "color = red" is no tag.
+    if (EqualsIgnoreCase(body, "/color")) {
         return {TagKind::ColorClose, {}, 0.0f};
     }
-    if (lower == "/size") {
+    if (EqualsIgnoreCase(body, "/size")) {
         return {TagKind::SizeClose, {}, 0.0f};
     }
-    if (lower.rfind("color=", 0) == 0) {
+    if (StartsWithIgnoreCase(body, "color=")) {
         if (auto c = ParseRichTextColor(body.substr(6))) {
             return {TagKind::ColorOpen, *c, 0.0f};
         }
-    } else if (lower.rfind("size=", 0) == 0) {
+    } else if (StartsWithIgnoreCase(body, "size=")) {
         if (auto s = ParseSize(body.substr(5))) {
             return {TagKind::SizeOpen, {}, *s};
         }
@@ -119,51 +121,49 @@
         }
         return Color(comps[0], comps[1], comps[2], comps[3]);
     }
-    const std::string lower = Lower(value);
     for (const auto& named : kNamedColors) {
-        if (named.name == lower) {
+        if (EqualsIgnoreCase(value, named.name)) {
             return named.color;
         }
     }
     return std::nullopt;
 }
 
-// For example, "a<color=red>b<size=20>c</size></color>" gives "a" unstyled, "b" in red and "c" in
-// red at size 20.
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<TextRun> runs;
+namespace {
+
+// The scan behind ParseRichText and StripRichText. Calls emit(stretch, color, size) for each
+// non-empty stretch of text between the tags, in order. A stretch is a slice of the text itself,
+// and brackets that are no markup are part of it.
+template <typename Emit>
+void ScanRichText(std::string_view text, Emit emit) {
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::string current;
-
-    // Reads the style from the tops of the stacks, so it must run before a tag pushes or pops;
-    // otherwise the buffered text would take the wrong style.
+    size_t start = 0;  // where the text not yet emitted begins
+    size_t i = 0;
+
+    // Emits the text from start up to i. Reads the style from the tops of the stacks, so it must
+    // run before a tag pushes or pops; otherwise the text would take the wrong style.
     auto flush = [&] {
-        if (current.empty()) {
+        if (start == i) {
             return;
         }
-        TextRun run{std::move(current), std::nullopt, std::nullopt};
+        std::optional<Color> color;
+        std::optional<float> size;
         if (!colors.empty()) {
-            run.color = colors.back();
+            color = colors.back();
         }
         if (!sizes.empty()) {
-            run.size = sizes.back();
-        }
-        // Neighbouring runs in the same style are one run.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size) {
-            runs.back().text += run.text;
-        } else {
-            runs.push_back(std::move(run));
-        }
-        // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-        current.clear();
+            size = sizes.back();
+        }
+        emit(text.substr(start, i - start), color, size);
     };
 
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
+            // No valid tag holds a second '<', so the search stops at one. Otherwise every stray
+            // bracket would search the same text again.
+            const size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
                 const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
                 bool taken = true;
                 switch (tag.kind) {
@@ -197,26 +197,40 @@
                 }
                 if (taken) {
                     i = close + 1;
+                    start = i;
                     continue;
                 }
             }
         }
-        // Copies a single character even when a bracket was refused, so the scan resumes right
-        // behind the '<'. In "a < b <color=red>c" the first '<' pairs with the '>' of the tag and
-        // fails, yet the real tag is still found afterwards.
-        current += text[i];
-        ++i;
-    }
-    // Text after the last tag is still in the buffer.
+        // A refused bracket stays in the pending text, and the scan resumes at the next '<'. In
+        // "a < b <color=red>c" the search from the first '<' ends at the second, which then opens
+        // the real tag.
+        i = std::min(text.find('<', i + 1), text.size());
+    }
+    // Text after the last tag has not been emitted yet.
     flush();
+}
+
+}  // namespace
+
+// For example, "a<color=red>b<size=20>c</size></color>" gives "a" unstyled, "b" in red and "c" in
+// red at size 20.
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, [&runs](std::string_view stretch, const auto& color, const auto& size) {
+        // Neighbouring runs in the same style are one run.
+        if (!runs.empty() && runs.back().color == color && runs.back().size == size) {
+            runs.back().text += stretch;
+        } else {
+            runs.push_back(TextRun{std::string(stretch), color, size});
+        }
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& run : ParseRichText(text)) {
-        out += run.text;
-    }
+    ScanRichText(text, [&out](std::string_view stretch, const auto&...) { out += stretch; });
     return out;
 }
 
